The positions of the image records in the general file and the source graphics file are written out twice: once where the geometry is taken and again in adrg_tim_get for the tile index map. The two must be kept in step by hand, and they already differ. adrg_geo_get refuses an overview whose record names another file, while adrg_tim_get returns that record's map. Describe each record once, and have geometry and map find it the same way. adrg_tim_get should return -1 for such an overview. Other results and messages must stay as they are.

The geometry functions and adrg_tim_get both have to find the record of one image in a descriptive file. Today each of them does the whole job itself. It forms the file name, opens the file, prints "Can not open .GEN file" when that fails, passes the leading records, takes a count where there is one, and compares names. Only image_count is shared, and it serves only the image case.

The positions are duplicated as well. geo_img, geo_ovr and geo_legend reach the map flag through chains of relative skips, and adrg_tim_get then uses 327, 165 and 48 to reach the map. The existing comment in adrg_tim_get admits that the offsets must change together, and nothing in the code enforces it. A mistake in one chain would give a correct size with a wrong map, and the five-digit numbers might still parse.

The copies have already drifted apart for overviews. geo_ovr compares the stored stem plus ".OVR" with the requested file name and returns -1 with "No match in image .OVR data file" when they differ. The overview branch of adrg_tim_get reads the same third record, skips 165 characters and reads the map without looking at the name. The image and legend branches do compare names before they take a map, so the overview branch is the exception.

Take an overview record that stores the stem XXXXXX01 and a request for YYYYYY01.OVR whose general file opens. adrg_geo_get returns -1. With a large enough vector and a readable map, adrg_tim_get returns 1 and fills the vector with the tile numbers of the other file. Under the new code the search compares "XXXXXX01.OVR" with "YYYYYY01.OVR", finds no match, has no record left and returns -1. The caller's map stays untouched.

When I add up the skips, the three layouts turn out to share more than they show. In an image record the rows and columns start at 262, the flag is at 297 and the map starts at 345. In an overview these positions are 82, 117 and 165, and in a legend record they are 40, 75 and 123. The flag is always 35 characters after the start of the size and the map always 83. The legend's file name happens to lie between size and flag, but it does not alter these distances.

So I describe a record by where its name is, how long the name is, which extension completes it, and where this tile block starts. The two distances become constants used for all three layouts. The description also says which file holds the record, whether a count applies, and how many records lie between the count record and the first wanted one. For images that number is 1, because the overview record sits there.

The search itself becomes a small struct, ImageRecords, that owns the open file, the current record and the number of records left. I prefer this to one function that returns the matching record, because the callers differ in what they demand of the records they pass. geo_img validates every record ahead of the wanted one, including its zone, and a damaged one fails the call. adrg_tim_get only needs the name of a passed record to be readable. A single function would have to make one of them stricter or looser, whereas a walk leaves that decision with each caller.

Another option is to let adrg_tim_get call the geometry functions and read on from where they stop. That would be shorter, but geo_img and geo_ovr also store g_zone and print messages when no name matches, so asking for a map would gain side effects. It would also make a bad zone in an unrelated record block the map. Keeping the walk free of both avoids this.

Fields gets an absolute seek next to skip, because a position such as "start of tile block plus 83" should not depend on where the cursor happens to stand. It follows the same rule as the other reads: a position past the field area clears ok, and once ok is false the cursor no longer moves. The geometry functions can therefore still take a run of fields and test ok once. Seeking backwards is allowed, although the current callers only go forward.

geo_legend needs some care. After the count it reads a second two-digit number, skips 388 characters, takes a text of 21, and then loops over further pieces of 21 characters until one repeats. The loop stores nothing, and its length test prevents it from clearing ok, so it has no effect on the result and can go. What does matter is that the second number must parse and that 409 more characters must follow it. I keep exactly those two demands in geo_legend and do not impose them on adrg_tim_get, which has never made them.

The fallback for legends also stays: when no record carries the requested name, the size of the last record is returned and the flag remains 0. That is why the size and the flag are taken by separate calls. The flag is read only from the matching legend record, so an earlier record that ends right after its name is still accepted. For images and overviews the two calls simply follow each other.

The remaining edge cases keep their results. A count of zero or less leaves nothing to walk, so geo_img still reports that there is no match and adrg_tim_get returns -1. A record that can not be read fails the call without that message, because next is called only while records are left and its failure returns at once. For an overview the count record is passed without being parsed, as it is now, so a damaged count does not start to block overviews. A missing descriptive file gives the same text for all three kinds, and the struct prints it in one place.

For callers, the only visible difference is the mismatched overview. The image reader calls both adrg_geo_get and adrg_tim_get, and it probably asks for the geometry first, in which case such a file is refused before its map is wanted. A direct caller of adrg_tim_get gets -1 with no extra message, which matches what an image without a record already gets there.

A test should pin the overview case from both sides: a matching name returns 1 with the expected numbers, and a record with another stem returns -1 and leaves the vector as it was. It should also take size, flag and map from one image record and one legend record that is not the first in its file, since that exercises the count, the walk and both distances. Finally, an image file whose first record has zone 19 should still fail adrg_geo_get for the second image, while adrg_tim_get still returns that image's map. That would protect the difference in strictness that I am keeping on purpose.

@@ -25,6 +25,25 @@
 constexpr double kDegree = 0.017453292519943;
 constexpr double kPolarK = 111217.77777777778;
 
+// The record that describes one image. Positions count from the start of the field area. The tile
+// block is the same in every layout: rows and columns, 3 characters each, then the map flag and
+// the map at fixed distances.
+struct Layout {
+  bool source_graphics;  // held by the source graphics file, else by the general file
+  bool counted;          // as many records as the count record says, else one
+  int between;           // records between the count record and the first of these
+  size_t name;
+  size_t name_size;
+  const char* ext;  // completes an 8-character stem; null when the record holds the whole name
+  size_t tiles;     // start of the tile block
+};
+constexpr Layout kImageRecord = {false, true, 1, 10, 8, ".IMG", 262};
+constexpr Layout kOverviewRecord = {false, false, 0, 10, 8, ".OVR", 82};
+constexpr Layout kLegendRecord = {true, true, 0, 63, 12, nullptr, 40};
+// Distances from the start of the tile block.
+constexpr size_t kMapFlag = 35;
+constexpr size_t kMap = 83;
+
 // Accepts digits only: a blank or a sign fails, unlike Fields::integer. On failure out may hold
 // the digits read so far.
 bool digits_at(const char* p, int n, int& out) {
@@ -61,6 +80,12 @@
   bool skip(size_t n) {
     if (!ok || pos + n > area.size()) return ok = false;
     pos += n;
+    return true;
+  }
+  // Stand at a position of the field area, wherever the cursor is now.
+  bool seek(size_t at) {
+    if (!ok || at > area.size()) return ok = false;
+    pos = at;
     return true;
   }
   std::string text(size_t n) {
@@ -167,6 +192,13 @@
   const std::string stem = path.substr(0, path.size() - 12) + path.substr(path.size() - 21, 8);
   out = either(stem + ".sou", stem + ".SOU");
   return true;
+}
+
+// The descriptive file with the records of a layout; empty when no name can be formed.
+std::string records_file(const Layout& layout, const std::string& path) {
+  std::string name;
+  const bool named = layout.source_graphics ? source_graphics_file(path, name) : general_file(path, name);
+  return named ? name : std::string();
 }
 
 // Packed DDDMMSS.SS text as degrees.
@@ -223,35 +255,71 @@
   if (g.tile_rows <= 0 || g.tile_cols <= 0) r.ok = false;
 }
 
-// The number of image records of a general file: the count in its first
-// data record, positioned at the first image record.
-bool image_count(std::FILE* f, int& n) {
+// A walk over the records of one layout in file order. It only finds records; what a passed record
+// must satisfy is left to the caller.
+struct ImageRecords {
+  const Layout& layout;
+  const std::string base;
+  File file;
+  // The record last read. Between begin and the first next it is the count record, with the cursor
+  // behind the count, when the layout is counted.
   Fields r;
-  if (!skip_records(f, 1) || !read_record(f, r)) return false;
-  r.skip(10);
-  n = r.integer(2);
-  return r.ok && skip_records(f, 1);
-}
+  int left = 0;
+
+  ImageRecords(const Layout& l, const std::string& path)
+      : layout(l), base(base_name(path)), file(records_file(l, path)) {}
+
+  // Stand at the first record and set left.
+  bool begin() {
+    if (!file.f) {
+      img_inform("Can not open .GEN file");
+      return false;
+    }
+    if (!skip_records(file.f, 1)) return false;
+    if (layout.counted) {
+      if (!read_record(file.f, r)) return false;
+      r.skip(10);
+      left = r.integer(2);
+      if (!r.ok) return false;
+    } else {
+      // The count record is passed unread, so damage in it does not matter here.
+      if (!skip_records(file.f, 1)) return false;
+      left = 1;
+    }
+    return skip_records(file.f, layout.between);
+  }
+  // To be called while left is above 0, so false always means a record that can not be read.
+  bool next() {
+    --left;
+    return read_record(file.f, r);
+  }
+  // Whether the record names the file asked for, in any case of letters. The cursor is left behind
+  // the name; a record too short for it clears r.ok.
+  bool wanted() {
+    r.seek(layout.name);
+    std::string name = r.text(layout.name_size);
+    if (layout.ext) name += layout.ext;
+    return r.ok && same_name(name, base);
+  }
+  void take_size(Geometry& g) {
+    r.seek(layout.tiles);
+    tile_size(r, g);
+  }
+  void take_flag(Geometry& g) {
+    r.seek(layout.tiles + kMapFlag);
+    g.tim = r.text(1) == "Y" ? 1 : 0;
+  }
+};
 
 int geo_img(const std::string& path, Geometry& g) {
-  std::string gen;
-  File file(general_file(path, gen) ? gen : std::string());
-  if (!file.f) {
-    img_inform("Can not open .GEN file");
-    return -1;
-  }
-  int n = 0;
-  if (!image_count(file.f, n)) return -1;
-  const std::string base = base_name(path);
+  ImageRecords recs(kImageRecord, path);
+  if (!recs.begin()) return -1;
+  Fields& r = recs.r;
   bool found = false;
   int zone = 0;
-  for (int i = 0; i < n; ++i) {
-    Fields r;
-    if (!read_record(file.f, r)) return -1;
-    r.skip(10);
-    // The record holds only the 8-character stem, so the extension is added before the comparison,
-    // which ignores case.
-    const std::string name = r.text(8) + ".IMG";
+  while (recs.left > 0) {
+    if (!recs.next()) return -1;
+    const bool wanted = recs.wanted();
     r.skip(110);
     zone = r.integer(2);
     r.skip(6);
@@ -259,14 +327,12 @@
     g.brv = r.integer(8);
     g.lon = packed_degrees(r, 11);
     g.lat = packed_degrees(r, 10);
-    r.skip(89);
-    tile_size(r, g);
-    r.skip(29);
-    g.tim = r.text(1) == "Y" ? 1 : 0;
+    recs.take_size(g);
+    recs.take_flag(g);
     // Tested before the name is compared, so a damaged record ahead of the wanted one fails the
     // call.
     if (!r.ok || zone < 1 || zone > 18) return -1;
-    if (same_name(name, base)) {
+    if (wanted) {
       found = true;
       break;
     }
@@ -282,18 +348,12 @@
 }
 
 int geo_ovr(const std::string& path, Geometry& g) {
-  std::string gen;
-  File file(general_file(path, gen) ? gen : std::string());
-  if (!file.f) {
-    img_inform("Can not open .GEN file");
-    return -1;
-  }
-  Fields r;
-  if (!skip_records(file.f, 2) || !read_record(file.f, r)) return -1;
-  r.skip(10);
-  const std::string name = r.text(8) + ".OVR";
+  ImageRecords recs(kOverviewRecord, path);
+  if (!recs.begin() || !recs.next()) return -1;
+  Fields& r = recs.r;
+  const bool wanted = recs.wanted();
   if (!r.ok) return -1;
-  if (!same_name(name, base_name(path))) {
+  if (!wanted) {
     img_inform("No match in image .OVR data file");
     return -1;
   }
@@ -302,10 +362,8 @@
   g.brv = r.integer(8);
   g.lon = packed_degrees(r, 11);
   g.lat = packed_degrees(r, 10);
-  r.skip(25);
-  tile_size(r, g);
-  r.skip(29);
-  g.tim = r.text(1) == "Y" ? 1 : 0;
+  recs.take_size(g);
+  recs.take_flag(g);
   if (!r.ok) return -1;
   // No zone is read from this record; the polar ones follow from the latitude. They are the two
   // zones for which adrg_zone_lat clears its flag.
@@ -331,43 +389,24 @@
 }
 
 int geo_legend(const std::string& path, Geometry& g) {
-  std::string sou;
-  File file(source_graphics_file(path, sou) ? sou : std::string());
-  if (!file.f) {
-    img_inform("Can not open .GEN file");
-    return -1;
-  }
-  Fields r;
-  if (!skip_records(file.f, 1) || !read_record(file.f, r)) return -1;
-  r.skip(10);
-  const int n = r.integer(2);
-  // The value is dropped, but a field that is not a number still clears r.ok.
+  ImageRecords recs(kLegendRecord, path);
+  if (!recs.begin()) return -1;
+  Fields& r = recs.r;
+  // The value is dropped, but a field that is not a number still clears r.ok, and so does a count
+  // record with fewer than 409 characters behind it.
   r.integer(2);
-  r.skip(388);
-  const std::string first = r.text(21);
-  while (r.ok && !r.at_end()) {
-    // The length is tested first so that a tail shorter than 21 characters ends the scan without
-    // clearing r.ok.
-    if (r.pos + 21 > r.area.size() || r.text(21) == first) break;
-  }
+  r.skip(409);
   if (!r.ok) return -1;
-  const std::string base = base_name(path);
-  for (int i = 0; i < n; ++i) {
-    Fields e;
-    if (!read_record(file.f, e)) return -1;
-    e.skip(40);
-    Geometry t;
-    tile_size(e, t);
-    e.skip(17);
-    const std::string name = e.text(12);
-    if (!e.ok) return -1;
-    // Copied before the name is compared: without a match the size of the last record is returned,
-    // with tim still 0.
-    g.tile_rows = t.tile_rows;
-    g.tile_cols = t.tile_cols;
-    if (same_name(name, base)) {
-      g.tim = e.text(1) == "Y" ? 1 : 0;
-      if (!e.ok) return -1;
+  while (recs.left > 0) {
+    if (!recs.next()) return -1;
+    // Taken from every record: without a match the size of the last one is returned, with tim
+    // still 0.
+    recs.take_size(g);
+    const bool wanted = recs.wanted();
+    if (!r.ok) return -1;
+    if (wanted) {
+      recs.take_flag(g);
+      if (!r.ok) return -1;
       break;
     }
   }
@@ -476,50 +515,17 @@
     return -1;
   }
   if (kind < 2 || kind > 4) return -1;
-  std::string name;
-  const bool named = kind == 4 ? source_graphics_file(p, name) : general_file(p, name);
-  File file(named ? name : std::string());
-  if (!file.f) {
-    img_inform("Can not open .GEN file");
-    return -1;
-  }
-  const std::string base = base_name(p);
-  if (kind == 3) {
-    Fields r;
-    if (!skip_records(file.f, 2) || !read_record(file.f, r)) return -1;
-    // The map begins 47 characters after the flag that geo_ovr reads, which ends at 118.
-    r.skip(165);
-    return read_map(r, map, tile_cols, tile_rows) ? 1 : -1;
-  }
-  int n = 0;
-  if (kind == 2) {
-    if (!image_count(file.f, n)) return -1;
-  } else {
-    Fields r;
-    // Reading this record whole already leaves the file at the first image record; image_count has
-    // one more record to skip.
-    if (!skip_records(file.f, 1) || !read_record(file.f, r)) return -1;
-    r.skip(10);
-    n = r.integer(2);
+  const Layout& layout = kind == 2 ? kImageRecord : kind == 3 ? kOverviewRecord : kLegendRecord;
+  ImageRecords recs(layout, p);
+  if (!recs.begin()) return -1;
+  Fields& r = recs.r;
+  while (recs.left > 0) {
+    if (!recs.next()) return -1;
+    // Of a record that is passed over only the name has to be readable.
+    const bool wanted = recs.wanted();
     if (!r.ok) return -1;
-  }
-  for (int i = 0; i < n; ++i) {
-    Fields r;
-    if (!read_record(file.f, r)) return -1;
-    std::string rec;
-    if (kind == 2) {
-      r.skip(10);
-      rec = r.text(8) + ".IMG";
-    } else {
-      r.skip(63);
-      rec = r.text(12);
-    }
-    if (!r.ok) return -1;
-    if (same_name(rec, base)) {
-      // The map starts at 10 + 8 + 327 = 345 in a general file record and at 63 + 12 + 48 = 123 in
-      // a source graphics one. Both lie 47 characters past the map flag read by geo_img and
-      // geo_legend, so the offsets must change together.
-      r.skip(kind == 2 ? 327 : 48);
+    if (wanted) {
+      r.seek(layout.tiles + kMap);
       return read_map(r, map, tile_cols, tile_rows) ? 1 : -1;
     }
   }
